The TempFolder destructor spells out the same owner-permission call twice, once for folders inside and once for the top folder, so the two could drift apart. State that rule in one place, leaving the clean-up's behaviour as it is.

When a TempFolder goes away, its destructor adds owner permissions to the real folders it walks over, then to FolderPath itself, and then calls remove_all. Both permission steps are the same fs::permissions call with fs::perms::owner_all, fs::perm_options::add and an ignored error code; only the path differs. Nothing ties the two together, so someone who changes the permissions or the mode in one call can easily miss the other, and a read-only folder could then survive at one level but not at the other.

I give that call a name, RestoreOwnerAccess, in an unnamed namespace ahead of the TempFolder constructor, because it needs nothing from the object and no other file has a use for it. A lambda inside the destructor would also remove the repetition, but it would lengthen a body whose main concern is the order of the walk. The link test stays in the loop: only the loop meets arbitrary entries, while FolderPath is the folder that mkdtemp made. With a single call left under it, the condition fits on one line without braces.

The function has its own error_code, so a failed permission change is still ignored and does not throw out of a destructor. The loop's ignored variable is still needed for is_directory, is_symlink, the increment and remove_all. None of them reads a value left by the permission call, so separating the two variables changes nothing. The order also stays: a real folder gets its permissions before the increment descends into it, and FolderPath gets its own just before remove_all.

For example, a subfolder left at mode 0555 becomes 0755 under the present lines and under the new ones, since add only sets the missing owner bits. A link to a folder elsewhere makes both is_directory and is_symlink true, so it is passed over in both versions and its target keeps its mode. A test worth having would leave a non-empty 0555 subfolder and such a link in a TempFolder, then check that the folder is gone and the link's target is unchanged.

@@ -85,6 +85,18 @@
   return text.str();
 }
 
+namespace {
+
+// Gives the owner full access to `folder` again, on top of what its mode already allows. It
+// follows links, and a failure is ignored: the removal afterwards goes as far as it can.
+void RestoreOwnerAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -102,11 +114,9 @@
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Adding permissions follows links, so a link to a folder elsewhere is passed over. A real
     // folder gets them before the increment descends into it.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) RestoreOwnerAccess(it->path());
   }
-  fs::permissions(FolderPath, fs::perms::owner_all, fs::perm_options::add, ignored);
+  RestoreOwnerAccess(FolderPath);
   fs::remove_all(FolderPath, ignored);
 }
 
